The path and URL tests compare each String method with its own table, but they do not check that the results fit together. A directory and file name should join back into their path, and a basename and extension should rebuild the name. A simplified path should stay as it is when simplified again, and simplifying should not turn the sampled absolute paths relative or the reverse. A relative path should lead from its start to its target, in both directions for directories. URL parts should read the same in combination as alone. Please cover these relations while keeping the existing expectations.

The tests around these places mostly have one shape: an input, one method call and the literal text that has to come back. That is good for pinning exact output, but it treats every method as if it lived alone. Callers use the methods in pairs. They split a path and join it again, or they compute a relative path and later resolve it from the same directory. A change could keep the individual rows passing and still break such a pair on an input that only one of the tables contains.

I considered simply adding more literal rows to each table. Rows are easy to read, but a row records only the value somebody wrote down, and the same misunderstanding can go into the row and the code. A relation between two results needs no second hand-written answer, and it runs over inputs that are already there. So I keep the literal comparisons and put the relations beside them.

Relative paths gain the most. In the loop for files, the last row starts at `C:\x`, targets `C:\x\y\f.txt` and expects `y/f.txt`. Today the loop compares only that text. With the new check, the result is joined to the start, which gives `C:\x/y/f.txt`. Turning backslashes into slashes makes it `C:/x/y/f.txt`, and simplifying leaves that alone. The target goes through the same steps and also ends as `C:/x/y/f.txt`, so the check passes because the result really leads to the file.

Unifying the separators before simplifying is deliberate. Whether a drive root keeps its backslash is a matter of spelling, and the simplification table is the right place to pin it. The question here is whether the path arrives at the target, so both sides are brought to one spelling first. Without that step the check could fail over a separator while the relative path itself is correct.

Targets under another root need separate handling. The row from `res://a` to `user://a` expects the target itself, and joining that to the start would be meaningless. The helper therefore looks at `is_absolute_path` on the result: an absolute result has to equal the target exactly, and any other result has to lead there.

That branch leaves one hole for the way back, which has no literal expectation of its own. If `relative_path_to` wrongly returned the whole target for two directories under the same root, the helper would accept it. For this reason the directory loop also requires the way back to be absolute exactly when the expected way there is absolute. For `res://a` and `user://a` both directions are absolute, and for two directories under one root both are relative.

For files there is one more relation. When the result is relative, it should equal the relative path to the target's directory with the file name appended. For the `C:\x` row, the directory part is `y/` and the name is `f.txt`, which gives the expected `y/f.txt`. The file loop does not get a way back, because its target is a file and not a directory to start from.

Splitting and joining need care with separators. When `path_join` puts in a separator it is a forward slash, so a path cut at a backslash cannot come back unchanged. `C:\a\b` splits into `C:\a` and `b`, and joining gives `C:\a/b`. I write the expected joined text into the new table instead of skipping such paths, so the change of separator is stated openly. Paths cut at a forward slash, such as `//server/share/file`, come back exactly as they were.

I leave `/a/b/` out of that table. Its file name is empty, so the join would depend on what `path_join` does with an empty right side after a directory without a trailing slash. That is a separate question, and this relation should not settle it by accident. Roots such as `res://` are fine, since their directory already ends with a slash.

A basename and an extension rebuild the name only when there is a dot to cut at. For `file.` the basename is `file` and the extension is empty, so the dot has to be put back even though the extension has no text. For `dir.x/file` the only dot belongs to the directory, so the basename has to be the whole path. I keep the two groups in separate loops, because one formula cannot describe both. In each group the extension is also compared with the one read from the file name alone, which catches a dot in a directory being taken for the name's own.

The `path_join` assertions are seven separate lines today, with nothing that could be applied to every pair. As a table they keep their inputs and expected texts, including `a\/b` for a left side ending in a backslash. I add two pairs: an empty left side with `/b`, and a deeper path on the right. Each joined path then also has to end in the same file name as its right side. For `a/` and `/b` the literal text is `a//b`, and the file name is still `b`.

For simplification, the table's expected column already holds simplified paths, so it can serve as input as well. The first row turns `res://a/./b/../c` into `res://a/c`, and the second pass has to return `res://a/c` again. The same holds for the lines compared with Python, where a normalised path has no more work left in it. I do not apply the absolute-or-relative check to that table. It belongs to the two lists in the classification test, whose paths are plain samples of each class. A row with a colon in the middle of a relative path could probably change class when its tail is cut off, and that would say nothing about the rule I want to hold.

URL rows show the parts in chosen arrangements, while the method has to find every boundary in one pass over the text. The new test builds each combination of a few schemes, hosts, ports, paths and fragments and expects each part on its own. For example, `HTTPS://`, `a:b@host`, `:80`, `/p/q` and `#a/b` have to give `https://`, `host`, port 80, `/p/q` and `a/b`. The colon in the credentials must not be read as the port, and the slash in the fragment must not start a path. Credentials appear only with plain host names, which keeps the bracketed address a separate case. The outputs start with stale values here too, so an empty part counts only when it was really written.

What these tests should pin down is the relation, so the failure messages name the inputs: the start and the target for relative paths, the path for splitting, and the whole URL for parsing. The checks use the String methods under test together with `replace` and `operator+`, and `core/string/ustring.h` declares both of those. No engine code has to change for this, and the literal expectations stay as strict as they are now.

@@ -1,6 +1,8 @@
 // String paths and URLs: taking paths apart, joining, simplifying (a table of cases and random
 // POSIX paths checked against Python's posixpath.normpath in tests/data/string/
-// simplify_path_cases.tsv), classifying, relative paths and URL parsing.
+// simplify_path_cases.tsv), classifying, relative paths and URL parsing. Besides the tables, the
+// results are checked against each other: parts join back into their path, a relative path leads
+// to its target, a simplified path stays as it is.
 
 #include "core/string/ustring.h"
 
@@ -32,6 +34,27 @@
 		// itself would be called.
 		EXPECT_EQ(to_std((String(c.path).*p_op)()), c.expected) << "path: \"" << c.path << "\"";
 	}
+}
+
+// Checks the rows as check_table does, and then that simplifying a simplified path changes nothing.
+void check_simplified(const std::vector<PathCase> &p_cases) {
+	check_table(&String::simplify_path, p_cases);
+	for (const PathCase &c : p_cases) {
+		EXPECT_EQ(to_std(String(c.expected).simplify_path()), c.expected) << "simplified again: \"" << c.expected << "\"";
+	}
+}
+
+// p_way is what a relative path method returned for p_from and p_to. Followed from p_from it has to
+// arrive at p_to; an absolute one, given when the roots differ, has to be p_to itself.
+void check_leads_to(const String &p_from, const String &p_way, const String &p_to) {
+	if (p_way.is_absolute_path()) {
+		EXPECT_EQ(to_std(p_way), to_std(p_to)) << "from: \"" << to_std(p_from) << "\"";
+		return;
+	}
+	// Only the place matters here, so both sides are brought to one kind of separator first.
+	const String reached = p_from.path_join(p_way).replace("\\", "/").simplify_path();
+	const String target = p_to.replace("\\", "/").simplify_path();
+	EXPECT_EQ(to_std(reached), to_std(target)) << "from: \"" << to_std(p_from) << "\", way: \"" << to_std(p_way) << "\"";
 }
 
 } // namespace
@@ -99,23 +122,82 @@
 	});
 }
 
+// The directory and the file name, joined again, give the path back. path_join writes '/', so a
+// path that was cut at a backslash comes back with a slash in that one place.
+TEST(StringPath, BaseDirAndFileJoinBack) {
+	const PathCase cases[] = {
+		{ "res://a/b/c.png", "res://a/b/c.png" },
+		{ "res://c.png", "res://c.png" },
+		{ "res://", "res://" },
+		{ "user://saves/slot1.save", "user://saves/slot1.save" },
+		{ "C:/a/b", "C:/a/b" },
+		{ "/a", "/a" },
+		{ "/", "/" },
+		{ "a/b", "a/b" },
+		{ "a\\b/c", "a\\b/c" },
+		{ "file", "file" },
+		{ "", "" },
+		{ "//server/share/dir/file", "//server/share/dir/file" },
+		{ "//server/share/file", "//server/share/file" },
+		{ "C:\\a\\b", "C:\\a/b" },
+		{ "a/b\\c.txt", "a/b/c.txt" },
+		{ "\\\\server\\share\\dir\\file", "\\\\server\\share\\dir/file" },
+	};
+	for (const PathCase &c : cases) {
+		const String path(c.path);
+		EXPECT_EQ(to_std(path.get_base_dir().path_join(path.get_file())), c.expected) << "path: \"" << c.path << "\"";
+	}
+}
+
+TEST(StringPath, BasenameAndExtensionRebuildName) {
+	// With a dot in the file name the two parts are what stands on either side of it, even if one
+	// of them is empty.
+	for (const char *name : { "a/b.png", ".hidden", "a.tar.gz", "file.", "res://a/b.PNG", "dir.x/a.b", "dir.x\\a.b" }) {
+		const String path(name);
+		EXPECT_EQ(to_std(path.get_basename() + "." + path.get_extension()), name);
+		EXPECT_EQ(to_std(path.get_file().get_extension()), to_std(path.get_extension())) << name;
+	}
+	// Without one the basename is the whole path; a dot in a directory does not count.
+	for (const char *name : { "dir.x/file", "dir.x\\file", "noext", "" }) {
+		const String path(name);
+		EXPECT_EQ(to_std(path.get_basename()), name);
+		EXPECT_EQ(to_std(path.get_extension()), "") << name;
+		EXPECT_EQ(to_std(path.get_file().get_extension()), "") << name;
+	}
+}
+
 // One slash is added unless the left side ends with one or the right side starts with one. If both
 // do, both stay. An empty left side adds nothing, since "/b" would turn a relative path into an
 // absolute one.
 TEST(StringPath, PathJoin) {
-	EXPECT_EQ(to_std(String("a").path_join("b")), "a/b");
-	EXPECT_EQ(to_std(String("a/").path_join("b")), "a/b");
-	EXPECT_EQ(to_std(String("a").path_join("/b")), "a/b");
-	EXPECT_EQ(to_std(String("a/").path_join("/b")), "a//b");
-	EXPECT_EQ(to_std(String("").path_join("b")), "b");
-	EXPECT_EQ(to_std(String("res://").path_join("x.png")), "res://x.png");
-	EXPECT_EQ(to_std(String("a\\").path_join("b")), "a\\/b"); // backslashes are not looked at
+	struct Case {
+		const char *left;
+		const char *right;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{ "a", "b", "a/b" },
+		{ "a/", "b", "a/b" },
+		{ "a", "/b", "a/b" },
+		{ "a/", "/b", "a//b" },
+		{ "", "b", "b" },
+		{ "", "/b", "/b" },
+		{ "res://", "x.png", "res://x.png" },
+		{ "user://saves", "a/b.png", "user://saves/a/b.png" },
+		{ "a\\", "b", "a\\/b" }, // backslashes are not looked at
+	};
+	for (const Case &c : cases) {
+		const String joined = String(c.left).path_join(c.right);
+		EXPECT_EQ(to_std(joined), c.expected) << c.left << " + " << c.right;
+		// Whatever stands between the two sides, the file name is that of the right one.
+		EXPECT_EQ(to_std(joined.get_file()), to_std(String(c.right).get_file())) << c.left << " + " << c.right;
+	}
 }
 
 // ---- Simplifying
 
 TEST(StringPath, SimplifyPath) {
-	check_table(&String::simplify_path, {
+	check_simplified({
 			{ "res://a/./b/../c", "res://a/c" },
 			{ "a//b/", "a/b" },
 			{ "/../a", "/a" },
@@ -163,6 +245,8 @@
 		const std::string path = line.substr(0, tab);
 		const std::string expected = line.substr(tab + 1);
 		EXPECT_EQ(to_std(String(path.c_str()).simplify_path()), expected) << "path: \"" << path << "\"";
+		// A normalised path has nothing left to simplify.
+		EXPECT_EQ(to_std(String(expected.c_str()).simplify_path()), expected) << "simplified again, from: \"" << path << "\"";
 		checked++;
 	}
 	// Guards against a data file that opens but holds few or no cases, which the loop alone would
@@ -177,12 +261,16 @@
 	for (const char *path : { "res://x", "C:\\x", "C:/x", "/x", "\\x", "/", "\\", "//server/share", "a:/b" }) {
 		EXPECT_TRUE(String(path).is_absolute_path()) << path;
 		EXPECT_FALSE(String(path).is_relative_path()) << path;
+		// Simplifying must not lose the root.
+		EXPECT_TRUE(String(path).simplify_path().is_absolute_path()) << path;
 	}
 	// A drive without a separator after the colon, "C:", counts as relative, and so does the empty
 	// path.
 	for (const char *path : { "a/b", "", "a", ".", "../x", "C:" }) {
 		EXPECT_FALSE(String(path).is_absolute_path()) << path;
 		EXPECT_TRUE(String(path).is_relative_path()) << path;
+		// Nor may it make one up.
+		EXPECT_TRUE(String(path).simplify_path().is_relative_path()) << path;
 	}
 
 	// A share needs the same separator twice; the mixed pair in the last row is refused.
@@ -224,6 +312,14 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(to_std(String(c.from).relative_path_to(c.to)), c.expected) << c.from << " -> " << c.to;
+		const String from(c.from);
+		const String to(c.to);
+		check_leads_to(from, from.relative_path_to(to), to);
+		// The way back has no text in the table, but it has to arrive too, and it may be absolute
+		// only where the way there is.
+		const String back = to.relative_path_to(from);
+		check_leads_to(to, back, from);
+		EXPECT_EQ(back.is_absolute_path(), String(c.expected).is_absolute_path()) << c.to << " -> " << c.from;
 	}
 }
 
@@ -245,6 +341,15 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(to_std(String(c.from).relative_path_to_file(c.to)), c.expected) << c.from << " -> " << c.to;
+		const String from(c.from);
+		const String to(c.to);
+		const String way = from.relative_path_to_file(to);
+		check_leads_to(from, way, to);
+		if (way.is_relative_path()) {
+			// The same text as the way to the file's directory with the name behind it.
+			const String dir_way = from.relative_path_to(to.get_base_dir());
+			EXPECT_EQ(to_std(way), to_std(dir_way + to.get_file())) << c.from << " -> " << c.to;
+		}
 	}
 }
 
@@ -293,6 +398,46 @@
 	}
 }
 
+// No part of a URL may change how another one is read, so every combination of the parts below is
+// accepted and gives each part back.
+TEST(StringPath, ParseUrlReadsPartsIndependently) {
+	// How a part is written in the URL and what has to come out for it.
+	struct TextPart {
+		const char *written;
+		const char *expected;
+	};
+	struct PortPart {
+		const char *written;
+		int expected;
+	};
+	const TextPart schemes[] = { { "", "" }, { "web://", "web://" }, { "HTTPS://", "https://" } };
+	// The colon in the credentials must not be taken for the one before the port.
+	const TextPart hosts[] = { { "HostA", "hosta" }, { "User@HostA", "hosta" }, { "a:b@host", "host" }, { "[FE80::1]", "fe80::1" } };
+	const PortPart ports[] = { { "", 0 }, { ":80", 80 }, { ":65535", 65535 } };
+	// The slash in the last fragment must not start a path.
+	const TextPart fragments[] = { { "", "" }, { "#frag", "frag" }, { "#a/b", "a/b" } };
+	for (const TextPart &s : schemes) {
+		for (const TextPart &h : hosts) {
+			for (const PortPart &p : ports) {
+				// A path comes out as it is written.
+				for (const char *written_path : { "", "/", "/p/q", "/Index.html" }) {
+					for (const TextPart &f : fragments) {
+						const std::string url = std::string(s.written) + h.written + p.written + written_path + f.written;
+						String scheme = "stale", host = "stale", path = "stale", fragment = "stale";
+						int port = -1;
+						EXPECT_EQ(String(url.c_str()).parse_url(scheme, host, port, path, fragment), OK) << url;
+						EXPECT_EQ(to_std(scheme), s.expected) << url;
+						EXPECT_EQ(to_std(host), h.expected) << url;
+						EXPECT_EQ(port, p.expected) << url;
+						EXPECT_EQ(to_std(path), written_path) << url;
+						EXPECT_EQ(to_std(fragment), f.expected) << url;
+					}
+				}
+			}
+		}
+	}
+}
+
 TEST(StringPath, ParseUrlHugePortIsRefusedQuietly) {
 	// Has to exist before the call to collect what it reports. The check at the end shows that the
 	// refusal comes through the return value alone.
